"Ouvrir dans une fenêtre indépendante" should give the object a viewer window of its own. The default that windows get when they bring no handler of their own asks for an ordinary viewer, which is allowed to join the other viewers as a tab, so the command does not keep its promise. The default should ask for a viewer that stays out of the tabs, and a window's own handler must still win. The window wiring should also become easier to follow: today the default hooks and the callbacks into the application controller are written out in the middle of attaching a window.

The default for `openInIndependentWindow` is a lambda inside `attachToWindow`. It calls `openObjectViewer` with only the text of the object's persistent identifier. `WindowManager::openObjectViewer` takes a second parameter, a `ViewerTabbing`, and its default value is `allowed`. The comment on that type names this very command as the one that should open a viewer keeping a window of its own. The lambda therefore makes the ordinary request while serving the special command.

The comment above the lambda explains how this stays unnoticed. It says that every viewer is a window of its own here, which would make the tabbing argument pointless. That is no longer a safe assumption once the window manager distinguishes viewers that may join tabs from viewers that may not. The second half of the comment, one viewer per object and brought back when open, still matches what the manager promises, so I keep that part and drop the first.

The correction is to pass `WindowManager::ViewerTabbing::disallowed` explicitly. I prefer this to changing the default value of the parameter, because other callers of `openObjectViewer` probably rely on viewers being able to share a window, and only this command promises independence. The request belongs where the command's default is defined, and that is here. No new include is needed, since the existing call already goes through the `WindowManager` that the controller returns.

Take an object whose identifier text is "A" while a viewer for "B" is already open. Under the present lines the call is `openObjectViewer("A")`, so the tabbing is `allowed` and the new viewer may become a tab beside "B". Under the new lines the call carries "A" and `disallowed`, so the manager is told that this viewer keeps its own window. The identifier is computed in the same way in both cases, so the same object still leads to the same viewer.

The second example is a window that passes its own `openInIndependentWindow`. The present code tests the hook for emptiness before assigning the default, and the new code keeps that test, so the window's handler is used before and after. The same holds for `revealInFileManager` and `commonLibraries`, which still take their values from `CatalogWindowCommandsBuilder::defaultHooks` only when empty. Every other hook stays empty when the caller leaves it empty, and its command stays unavailable.

The rest of the work concerns structure. `attachToWindow` currently fills in defaults, defines the viewer callback and defines the callback that clears the pending object, all in the same body as the steps that create the window's pieces. A wrong argument is easy to miss in that position. I move the filling into `fillEmptyHooks` and the two callbacks into `openIndependentViewer` and `forgetPendingOpenObject`, all in the anonymous namespace, so that each has a name and a comment beside its own code. Nothing outside this source file needs to know about them.

`fillEmptyHooks` takes the hooks by reference and completes them in place. `attachToWindow` receives `hooks` by value, so the object being completed is already its private copy and the caller's hooks are not touched. Returning a completed copy would work too, but it would leave two sets of hooks in the same function, and the code that follows assigns `hooks` to `made.hooks`. With a single set, that assignment cannot pick up the incomplete one by mistake.

Both callbacks look up `AppController::instance()` at the moment they run, and they must continue to do so. Capturing the controller while the window is being attached would change what happens when no controller exists yet or when it has since gone. The named functions keep the lookup inside their bodies and do nothing when it returns null. `forgetPendingOpenObject` still calls `takePendingOpenObjectIdentifier` and ignores the value, exactly as the lambda does. The functions capture nothing, so they can be assigned to the hooks just as the captureless lambdas are.

One edge case is a viewer for the object that is already open, possibly as a tab. The manager brings the existing window back instead of creating a second one, and its `objectViewerShown` signal carries the tabbing that was requested along with the fact that the window is not new. Whoever handles tabs therefore now learns that independence was asked for. Whether that handler then takes the viewer out of its tab group still has to be checked there, and this wiring is not the place to do it.

A test should attach a window with an empty `openInIndependentWindow`, call the hook found in the returned `WindowCommands`, and check that `objectViewerShown` reports `disallowed`. Calling it a second time for the same object should report a window that is not new, again with `disallowed`. Another case should pass a handler of its own and check that this handler runs and no viewer is opened. It is also worth checking that calling the default without an `AppController` does nothing, since that behaviour has to survive the move into a named function.

@@ -2,7 +2,8 @@
  * Connects the catalogue commands at two levels. installApplication() creates the menus and the
  * duplicate merger that the whole application shares, and attachToWindow() gives one window its
  * command source, notification bridge and toolbar. The first must run before the second, because
- * the bridge receives the merger as it stands when the window is attached.
+ * the bridge receives the merger as it stands when the window is attached. A window that brings
+ * no way of its own to open an object apart is given one that keeps the viewer out of the tabs.
  */
 #include "Commands/CatalogCommandsWiring.h"
 
@@ -29,6 +30,38 @@
 // objects are destroyed.
 QPointer<DuplicateMerger> s_merger;
 QPointer<CatalogMenuCommands> s_menus;
+
+// The two callbacks below find the controller when called, not when the window is attached, and
+// do nothing if there is none.
+
+// "Ouvrir dans une fenêtre indépendante": one viewer per object, brought back when open, and
+// asked for without tabbing so that it does not join the other viewers.
+void openIndependentViewer(Object3D* object)
+{
+    if (AppController* controller = AppController::instance())
+        controller->windows().openObjectViewer(object->persistentModelID().toText(),
+                                               WindowManager::ViewerTabbing::disallowed);
+}
+
+// Spends the identifier kept for a window that was not listening yet.
+void forgetPendingOpenObject()
+{
+    if (AppController* controller = AppController::instance())
+        controller->takePendingOpenObjectIdentifier();
+}
+
+// Fills only three of the hooks, and only when empty. The others stay empty, which leaves their
+// commands unavailable.
+void fillEmptyHooks(CatalogCommandHooks& hooks, LibraryViewModel& state)
+{
+    const CatalogCommandHooks defaults = CatalogWindowCommandsBuilder::defaultHooks(state);
+    if (!hooks.revealInFileManager)
+        hooks.revealInFileManager = defaults.revealInFileManager;
+    if (!hooks.commonLibraries)
+        hooks.commonLibraries = defaults.commonLibraries;
+    if (!hooks.openInIndependentWindow)
+        hooks.openInIndependentWindow = openIndependentViewer;
+}
 } // namespace
 
 void installApplication(AppController& controller, DuplicateMerger::Operations mergeOperations)
@@ -49,21 +82,10 @@
     return s_menus;
 }
 
-// Works on its own copy of the hooks and fills only three of them when empty. The others stay
-// empty, which leaves their commands unavailable.
+// Completes its own copy of the hooks; the caller's stay as they were.
 WindowCommands attachToWindow(QMainWindow& window, LibraryViewModel& state, CatalogCommandHooks hooks)
 {
-    const CatalogCommandHooks defaults = CatalogWindowCommandsBuilder::defaultHooks(state);
-    if (!hooks.revealInFileManager)
-        hooks.revealInFileManager = defaults.revealInFileManager;
-    if (!hooks.commonLibraries)
-        hooks.commonLibraries = defaults.commonLibraries;
-    if (!hooks.openInIndependentWindow)
-        // Every viewer is a window of its own here: one per object, brought back when open.
-        hooks.openInIndependentWindow = [](Object3D* object) {
-            if (AppController* controller = AppController::instance())
-                controller->windows().openObjectViewer(object->persistentModelID().toText());
-        };
+    fillEmptyHooks(hooks, state);
 
     WindowCommands made;
     made.hooks = hooks;
@@ -79,11 +101,7 @@
     CommandRouter::publish(&window, CommandRouter::catalogWindowCommandsKey, made.source);
 
     CatalogNotificationBridge::Hooks bridgeHooks;
-    // Finds the controller when called, not now, and does nothing if there is none.
-    bridgeHooks.clearPendingOpenObject = [] {
-        if (AppController* controller = AppController::instance())
-            controller->takePendingOpenObjectIdentifier();
-    };
+    bridgeHooks.clearPendingOpenObject = forgetPendingOpenObject;
     bridgeHooks.merger = s_merger;
     made.bridge = new CatalogNotificationBridge(state, std::move(bridgeHooks), NotificationHub::shared(), &window);
 
